The filter-set tests exercise the creator through `Prepare`. The separate steps of `FilterSetCreator::Preparation`, meant for a scheduler that works on several exports at once, have no coverage here. A mistake in them could give a user a different correction, level or headroom figure than a plain export.

Please cover these steps for every target in the creator's list for an unsaved stereo-plus-LFE measurement, with exports interleaved and channels out of order. Sets, names, headroom and progress events should match what `Prepare` gives. The set checks should also compare the level of FIR channels, which they ignore today.

`FilterSetCreator` has two ways to produce a set. `Prepare` does everything in one call, and the nested `Preparation` class exposes the same work as `Filter`, `Combine`, `Align` and `Finish`, with the promise that `Finish` returns the set `Prepare` would. These tests only rely on the first way, so the promise about the second is unchecked here.

The risk lies in how the steps are meant to be used. A scheduler may run the channels of several exports at once, so a channel step must not depend on a lower channel having run before it, nor on another export being idle. If `Prepare` is built on these steps internally, which is probable, its tests still see mostly the tidy order of one export at a time.

So the order in the tests should be deliberately awkward. I want a helper, `RunSteps`, that takes several preparations, walks the channels from the last to the first, and lets every export do its turn at a channel before moving to the next one. All exports then run `Combine`, the same walk is repeated for `Align`, and `Finish` collects the sets in the order in which the preparations were given.

Real threads would be the other option. I prefer the fixed order, because a failure then repeats on every run and points at one target and mode. A threaded test would fail only when the timing is unlucky. The 7.1.4 sweep already compares a `parallel` set from `Prepare` with a sequential one, so worker threads are not ignored altogether.

The number of channels differs between exports. A self-calibrating target in `Global` mode gets one curve for the whole system, and `Channels()` is then 0. The walk therefore starts from the largest count among the exports and skips an export whose count is not above the current index. With one export at 3 channels and another at 0, indices 2, 1 and 0 reach only the first, while both still run `Combine` and `Finish`.

The comparison itself needs attention first. In `ExpectSameSet` the FIR branch asserts that both impulse responses exist and compares their samples, and that is all. `FIRChannelData` also has a `gain`. Take two records with identical samples, one with a gain of -3 dB and the other with 0 dB: the present lines accept them as equal. Once `af->gain` is compared with `ef.gain`, the same pair fails and the message names the channel.

This matters because the headroom of a correction is written as a channel level. If the steps forgot to write it into a convolution set, or wrote another value than `Prepare`, the samples would still agree. Without the gain comparison, the new sweep would miss exactly the kind of difference it is there to find.

`ExpectOnlyEqualisation` has the same hole. The curve branch requires a gain of 0 and no inverted polarity, but a FIR record matches no branch, so its level goes unchecked. I add a FIR branch that requires a gain of 0. It should hold for every existing caller, since the creator is documented never to set levels, and the headroom is only written when it is asked for.

For the sweep I reuse `EveryTargetTest`, because it already runs once per generation mode. The measurement is small, with `FrontLeft`, `FrontRight` and `ScreenLFE`, which is enough to have ordinary channels and the LFE in one set. It is not saved, so the list should hold no measurement-file entry, for which no set can be created. The sanitizer build keeps to `UnifiedSoundField`, by the same condition and skip text as the larger sweep, because the fits are slow there.

Each preparation gets a creator of its own, since a creator is documented to handle one export at a time. The curves are shared among all of them, as they would be in the application. A `Preparation` keeps a reference to its creator, so neither object may move after construction. A `std::deque` filled with `emplace_back` gives that stability, whereas a `std::vector` could relocate its elements when it grows.

I turn on `SetWriteHeadroom` for both the stepped creators and the reference. That is the more demanding setting: the sets must then agree on the written level as well as on the filters, and formats without a place for the level must still come out clean. So wherever the report is absent or not marked as `written`, `ExpectOnlyEqualisation` is applied to the stepped set. The names are checked against `ExpectedNames` too, which derives them from the measurement and does not look at either set.

The headroom report needs its own comparison. `ExpectSameHeadroom` first requires that both reports are present or both absent, then compares `formatHasPlace`, `written`, `Needed()` and the `peakGain` of each channel. Exact equality is right for these numbers, because both paths should do the same arithmetic on the same curves. The sweep also checks that `MeasuredHeadroom()` is empty before anything has run, so a report cannot come from the construction of the preparation.

The progress events deserve an exact check rather than a mere count. With three channels and the reversed walk, the log has to read `filter 2/3`, `filter 1/3`, `filter 0/3`, then `align 2/3`, `align 1/3`, `align 0/3` and finally `final`. An implementation that counted calls instead of reporting its channel argument would start with `filter 0/3` and fail. Creating the preparation must leave the log empty, since no channel has been worked on at that point.

The case with one curve for the whole system is harder to state as a literal list, because the documentation does not say which events `Combine` raises for its single channel. There I record what `Prepare` logs for the first target in the list, having asserted that it is self-calibrating, and require the steps to log the same. This pins the agreement between the two paths without inventing a rule. Only the tests change, and for storage and ownership they need `<deque>` and `<memory>`, plus the header that declares `HeadroomReport`.

@@ -9,6 +9,7 @@
 #include "Support/SimulatedGenerators.h"
 #include "Support/TempDir.h"
 #include "Vorlen/Errors.h"
+#include "Vorlen/Format/FilterSet/Headroom.h"
 #include "Vorlen/Format/FilterSet/IIRFilterSet.h"
 #include "Vorlen/Format/FilterSet/MultibandPEQFilterSet.h"
 #include "Vorlen/Format/FilterSet/YPAOLiteFilterSet.h"
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -53,6 +56,37 @@
 // names both the target and the mode it came from.
 std::string Describe(const TargetDevice& target, FilterGenerationMode mode) {
     return target.ToString() + " in mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Runs several preparations through their separate steps in an order a scheduler may produce: the
+// channels go from the last to the first, and every export has its turn at a channel before the
+// next channel begins. The finished sets come back in the order of `exports`.
+std::vector<std::unique_ptr<FilterSet>> RunSteps(const std::vector<FilterSetCreator::Preparation*>& exports) {
+    int channels = 0;
+    for (const FilterSetCreator::Preparation* steps : exports) {
+        channels = std::max(channels, steps->Channels());
+    }
+    // The exports may differ in their channel count; one that makes a single curve for the whole
+    // system has no channel steps at all.
+    auto everyChannel = [&](void (FilterSetCreator::Preparation::*step)(int)) {
+        for (int i = channels - 1; i >= 0; --i) {
+            for (FilterSetCreator::Preparation* steps : exports) {
+                if (i < steps->Channels()) {
+                    (steps->*step)(i);
+                }
+            }
+        }
+    };
+    everyChannel(&FilterSetCreator::Preparation::Filter);
+    for (FilterSetCreator::Preparation* steps : exports) {
+        steps->Combine();
+    }
+    everyChannel(&FilterSetCreator::Preparation::Align);
+    std::vector<std::unique_ptr<FilterSet>> sets;
+    for (FilterSetCreator::Preparation* steps : exports) {
+        sets.push_back(steps->Finish());
+    }
+    return sets;
 }
 
 // The export list of a calibrated measurement, in the order the application offers it.
@@ -406,6 +440,34 @@
                                                    "align 2/3", "final"}));
 }
 
+// The separate steps raise the same events, each with the channel it was called for.
+TEST_F(CreatorFixture, SeparateStepsReportTheChannelTheyWorkOn) {
+    auto curves = ProcessedLocally({ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight, ReferenceChannel::ScreenLFE});
+    FilterSetCreator creator(curves, false, false);
+    EventLog log;
+    log.Attach(creator);
+    FilterSetCreator::Preparation steps(creator, {T::Generic, L::Multiband10, false, true},
+                                        FilterGenerationMode::UnifiedSoundField, 6, nullptr, english);
+    EXPECT_TRUE(log.events.empty()) << "no step has run yet";
+    EXPECT_EQ(steps.Channels(), 3);
+    RunSteps({&steps});
+    // The channels run backwards here, so a step that counted its calls would report other indices.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"filter 2/3", "filter 1/3", "filter 0/3", "align 2/3", "align 1/3",
+                                                   "align 0/3", "final"}));
+
+    // One curve for the whole system: no channel steps, and the events are those of Prepare.
+    const TargetDevice whole = creator.Targets().front();
+    ASSERT_TRUE(whole.selfCalibrating);
+    log.events.clear();
+    creator.Prepare(whole, FilterGenerationMode::Global, 6, nullptr, english);
+    const std::vector<std::string> prepared = log.events;
+    log.events.clear();
+    FilterSetCreator::Preparation single(creator, whole, FilterGenerationMode::Global, 6, nullptr, english);
+    EXPECT_EQ(single.Channels(), 0);
+    RunSteps({&single});
+    EXPECT_EQ(log.events, prepared);
+}
+
 // The filters of one IIR channel as numbers, to compare sets that hold different list objects.
 using FilterValues = std::vector<std::tuple<std::string, double, double, double>>;
 
@@ -459,6 +521,7 @@
             const auto& ef = dynamic_cast<const F::FIRChannelData&>(e);
             ASSERT_TRUE(af->filter && ef.filter) << channel;
             EXPECT_EQ(*af->filter, *ef.filter) << channel;
+            EXPECT_EQ(af->gain, ef.gain) << channel;
         } else if (const auto* ac = dynamic_cast<const F::EqualizerChannelData*>(&a)) {
             const auto& ec = dynamic_cast<const F::EqualizerChannelData&>(e);
             EXPECT_EQ(ac->gain, ec.gain) << channel;
@@ -506,6 +569,8 @@
         } else if (const auto* curve = dynamic_cast<const F::EqualizerChannelData*>(&set.GetChannel(i))) {
             EXPECT_EQ(curve->gain, 0) << channel;
             EXPECT_FALSE(curve->switchPolarity) << channel;
+        } else if (const auto* fir = dynamic_cast<const F::FIRChannelData*>(&set.GetChannel(i))) {
+            EXPECT_EQ(fir->gain, 0) << channel;
         }
     }
     // The root file is where levels, delays and polarities would go, so with all of them at their
@@ -696,6 +761,64 @@
     }
 }
 
+// Both reports absent, or the same figures in both.
+void ExpectSameHeadroom(const std::optional<Vorlen::Format::FilterSet::HeadroomReport>& actual,
+                        const std::optional<Vorlen::Format::FilterSet::HeadroomReport>& expected, const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (!actual) {
+        return;
+    }
+    EXPECT_EQ(actual->formatHasPlace, expected->formatHasPlace) << what;
+    EXPECT_EQ(actual->written, expected->written) << what;
+    EXPECT_EQ(actual->Needed(), expected->Needed()) << what;
+    ASSERT_EQ(actual->channels.size(), expected->channels.size()) << what;
+    for (std::size_t i = 0; i < actual->channels.size(); ++i) {
+        EXPECT_EQ(actual->channels[i].peakGain, expected->channels[i].peakGain) << what << ", channel " << i;
+    }
+}
+
+// Every target prepared at once through the separate steps, with the headroom asked for: each set
+// and its headroom report equal those of a Prepare of that target alone.
+TEST_P(EveryTargetTest, SeparateStepsGiveThePreparedSets) {
+    const FilterGenerationMode mode = GetParam();
+    if (sanitized && mode != FilterGenerationMode::UnifiedSoundField) {
+        GTEST_SKIP() << "swept in the ordinary build";
+    }
+    auto curves = ProcessedLocally({ReferenceChannel::FrontLeft, ReferenceChannel::FrontRight, ReferenceChannel::ScreenLFE});
+    const double allowedPeak = 6;
+    FilterSetCreator creator(curves, false, false);
+    creator.SetWriteHeadroom(true);
+    // A creator makes one export at a time, so each preparation has its own. The preparations refer
+    // to their creators, and a deque never moves its elements when it grows at the end.
+    std::deque<FilterSetCreator> creators;
+    std::deque<FilterSetCreator::Preparation> preparations;
+    std::vector<FilterSetCreator::Preparation*> exports;
+    for (const TargetDevice& target : creator.Targets()) {
+        FilterSetCreator& own = creators.emplace_back(curves, false, false);
+        own.SetWriteHeadroom(true);
+        FilterSetCreator::Preparation& steps =
+            preparations.emplace_back(own, target, mode, allowedPeak, nullptr, Locale::Active());
+        EXPECT_EQ(steps.Channels() == 0, target.selfCalibrating && mode == FilterGenerationMode::Global)
+            << Describe(target, mode);
+        EXPECT_FALSE(steps.MeasuredHeadroom()) << Describe(target, mode) << ": nothing finished yet";
+        exports.push_back(&steps);
+    }
+    const std::vector<std::unique_ptr<FilterSet>> stepped = RunSteps(exports);
+    for (std::size_t i = 0; i < stepped.size(); ++i) {
+        const TargetDevice& target = creator.Targets()[i];
+        const std::string what = Describe(target, mode) + ", in steps";
+        std::unique_ptr<FilterSet> prepared = creator.Prepare(target, mode, allowedPeak, nullptr, Locale::Active());
+        ExpectSameSet(*stepped[i], *prepared, what);
+        EXPECT_EQ(NamesOf(*stepped[i]), ExpectedNames(curves, target, mode)) << what;
+        const auto& headroom = exports[i]->MeasuredHeadroom();
+        ExpectSameHeadroom(headroom, creator.LastHeadroom(), what);
+        // A level may only be there when the report says that it was written.
+        if (!headroom || !headroom->written) {
+            ExpectOnlyEqualisation(*stepped[i], what);
+        }
+    }
+}
+
 // GoogleTest accepts only unique parameter names made of letters, digits and underscores, so the
 // text of each mode has to meet that rule. The names also make it possible to select a single mode
 // with a test filter.
